The discontinuity tests never let a submodel report a changed condition while a model is being evaluated. Flags 3 and 4 are produced only by calling the report functions directly on a hand-set flag, and that table skips several starting flags and most unchanged conditions. Integrators depend on the whole path. Please cover condition reports during model evaluations: merged between submodels, next to a time event, and around the step end. Also cover a search that closes in on a switching point and then accepts it. The direct checks should cover starting flags 2, 3, 4, 5, 6 and 8, with the condition changed and unchanged.

A changed condition is the most ordinary discontinuity a submodel has. It compares its branch with the one the current state asks for, and calls ReportDiscontinuity or ReportDiscontinuity2 when they differ. In the locating mode this raises the flag to 3, or to 4 when the change lies within a negligible distance. The flag then has to pass through CheckSubmodelDisconFlag and arrive in the evaluation flag, which is what the integrator reads.

The present checks cover only the first half of that path. The loop over cases sets mode 2 with SetDisconModeAndFlag, overwrites s->flag by hand, calls a stored report function and reads GetDisconFlag. The fixture can build a submodel with a time event, but it has no counterpart for a condition. As a result, nothing shows that a 3 or a 4 raised inside a submodel survives to the end of an evaluation.

The direct table is also thin for its length. Each of its eight entries wraps one call in a lambda with its own constants, so a row of three numbers takes six lines. The starting flags are 2, 4 and 6, and 6 is tried only with ReportDiscontinuity. Starting flags 3, 5 and 8 are absent. An unchanged condition appears once, for ReportDiscontinuity at flag 2, and never for ReportDiscontinuity2.

The bodies of both report functions are inline in discon.h, so the full expectation can be read off. ReportDiscontinuity turns 2 and 4 into 3 and leaves any other flag alone. ReportDiscontinuity2 turns 2 into 4 or 3 depending on its second argument, and lowers 4 to 3 only when that argument is zero. Neither does anything when the condition has not changed or the mode is not 2.

That makes a numeric table the natural form. Each row holds the flag before, the result for a change that is not near, and the result for a near one. ReportDiscontinuity always matches the column for a change that is not near, so it needs no column of its own. Nested loops over changed and near then exercise every combination, and the unchanged case simply expects the starting flag back. All eight combinations tested today are still among them.

Take starting flag 3 with a near change as an example. Under the present lines there is no such entry, so a ReportDiscontinuity2 that weakened a 3 to a 4 would go unnoticed. Under the new row {3, 3, 3} the expected result is 3. With starting flag 4 and changed equal to 0, the new loops expect 4 from both functions, a case that the present table also leaves out.

I keep the hand-set flag in this test, because the flags 5, 6 and 8 cannot come from a condition. The mode must stay 2 while s->flag is overwritten, so the comment saying so stays. The reports do not touch the mode, so one call of SetDisconModeAndFlag per row is enough.

For the other half of the path I want a small helper next to TimeEvent that makes a submodel out of a changed value and a near value. It calls ReportDiscontinuity2, which yields 3 or 4 according to near. The lambda owns copies of both values, so their addresses are valid in each evaluation. I could write the lambda out in each test instead, but the orders and combinations would then be buried in braces, just as they are in the present table.

With the helper, the priority test can check the merge as a model produces it. A submodel reporting 3 and another reporting 4 must give 3 in both orders, because the more distant change has to be located first. A 4 followed by a submodel whose condition is unchanged stays 4, and an unchanged condition alone leaves the evaluation at 2. Messages are suppressed in that test, so the existing expectation of zero messages now covers these evaluations as well.

Conditions must also coexist with events whose time is known. With a time event at 0.7 and an evaluation at 1.0, the result should be 6 in either order of the submodels, with GetTimeDiscon still giving 0.7. At 0.6 the event lies beyond the evaluation, so the condition alone decides and the result is 3 or 4. The step end behaves similarly: with the end at 0.5, an evaluation at 1.0 gives 8 despite the condition, and one at 0.4 gives 3 or 4. These results rest on the merge priorities of CheckSubmodelDisconFlag, which the priority test already fixes flag by flag.

The last piece is a search as an integrator would run it, since single evaluations do not show that the flags are usable together. A submodel switches at 0.3, holds its branch in each mode except 0, and reports a change as near within 1e-6. Starting from the interval 0 to 1, the evaluations at 1 and 0.5 give 3, the one at 0.25 gives 2, and the one at 0.375 gives 3 again. Each 2 moves the lower bound and each other flag moves the upper one, until a 4 comes back.

The search needs a bound, so that a wrong flag fails the test instead of hanging it. The interval halves each time and reaches a width below 1e-6 after twenty halvings. The binary digits of 0.3 keep supplying points on the upper side, so a limit of 60 is generous. When the 4 arrives, the time must lie at or above 0.3 and within the tolerance, and the branch must still be 0, because locating may not switch it.

An evaluation with flag 0 at that time then stands for the accepted point. It has to return 0 and leave the branch at 1. After BeginDisconStep at the same time, a locating evaluation at 1 gives 2, because the switched branch agrees with the condition. This last check matters most in practice: without the switch, the same discontinuity would be found again in the next step.

I let the submodel read the time from a captured variable rather than from GetDisconTime, so the test depends on one function less. I also make no statement about the text or the time of the messages that conditions record. The header says only that a message is recorded, and the exact rules for flags 3 and 4 would have to be checked before a test could pin them down. The comment at the top of the tests should mention the search and explain that a condition, unlike an event, carries no time.

@@ -1,8 +1,10 @@
 /*
  * Exercises the discontinuity state of a system: merging submodel flags into the evaluation flag,
- * placing the end of a step at time and step-end events, scheduling discrete updates, the message
- * ring, panic requests and the reset at the end of a run. Several tests go through Locate, which
- * evaluates a small model with flag 2, the locating mode; others set mode, time or flag directly.
+ * placing the end of a step at time and step-end events, closing in on a changed condition,
+ * scheduling discrete updates, the message ring, panic requests and the reset at the end of a run.
+ * Several tests go through Locate, which evaluates a small model with flag 2, the locating mode;
+ * others set mode, time or flag directly. A condition carries no time, unlike an event: a submodel
+ * reports only that it changed and whether the change lies within a negligible distance.
  * BeginDisconStep sets the start of the step, and events before it are no longer found, so it has
  * to precede the evaluations it applies to.
  */
@@ -44,6 +46,11 @@
   // each evaluation of the model.
   static TestSubmodel TimeEvent(const char* code, double at) {
     return {code, 1, [at] { SetTimeDiscon(&at); }};
+  }
+  // A submodel that reports whether its condition changed in the tested interval. A change raises
+  // the flag to 4 if it is near, within a negligible distance, and to 3 otherwise.
+  static TestSubmodel Condition(const char* code, int changed, int near) {
+    return {code, 1, [changed, near] { ReportDiscontinuity2(&changed, &near); }};
   }
   DiscontinuityState* s = nullptr;
 };
@@ -85,6 +92,11 @@
     EXPECT_EQ(e, 4);
     EXPECT_EQ(submodel, f) << "nothing to merge";
   }
+  // The same merge with flags that submodels raise while a model is evaluated.
+  EXPECT_EQ(Locate(1.0, {Condition("FAR", 1, 0), Condition("NEAR", 1, 1)}), 3);
+  EXPECT_EQ(Locate(1.0, {Condition("NEAR", 1, 1), Condition("FAR", 1, 0)}), 3);
+  EXPECT_EQ(Locate(1.0, {Condition("NEAR", 1, 1), Condition("SAME", 0, 0)}), 4);
+  EXPECT_EQ(Locate(1.0, {Condition("SAME", 0, 1)}), 2) << "near counts only with a change";
   EXPECT_EQ(s->messageCount, 0) << "suppressed";
   EXPECT_EQ(capture.Err(), "");
 }
@@ -145,6 +157,15 @@
   BeginDisconStep(end);
   EXPECT_EQ(Locate(1.0, model), 6);
   EXPECT_EQ(GetTimeDiscon(), 0.7);
+
+  // A changed condition does not hide the event, whichever submodel comes first. Before the event
+  // the condition alone decides.
+  for (int near : {0, 1}) {
+    EXPECT_EQ(Locate(1.0, {Condition("COND", 1, near), TimeEvent("LATE", 0.7)}), 6);
+    EXPECT_EQ(Locate(1.0, {TimeEvent("LATE", 0.7), Condition("COND", 1, near)}), 6);
+    EXPECT_EQ(GetTimeDiscon(), 0.7);
+    EXPECT_EQ(Locate(0.6, {TimeEvent("LATE", 0.7), Condition("COND", 1, near)}), near ? 4 : 3);
+  }
 }
 
 TEST_F(CoreDiscontinuity, NextNumberIsTheAdjacentDouble) {
@@ -232,6 +253,13 @@
   EXPECT_EQ(GetNextEventStepRatio(0.3, 0.1), (0.5 - 0.3) / 0.1);
   EXPECT_EQ(GetNextEventStepRatio(0.5, 0.1), 0);
 
+  // A changed condition leaves the 8 of the step end alone and counts by itself before it.
+  for (int near : {0, 1}) {
+    EXPECT_EQ(Locate(1.0, {Condition("COND", 1, near)}), 8);
+    EXPECT_EQ(GetTimeSmoothDiscon(), 0.5);
+    EXPECT_EQ(Locate(0.4, {Condition("COND", 1, near)}), near ? 4 : 3);
+  }
+
   DisarmStepEndEvent();
   EXPECT_EQ(Locate(1.0, {}), 2) << "disarmed for the rest of the step";
 
@@ -272,69 +300,29 @@
   const int two = 2;
   struct Case {
     int flagBefore;
-    void (*report)();
-    int flagAfter;
+    int far, near;  // the flag after a change that is not near, and after a near one
   };
   // ReportDiscontinuity asks for 3; ReportDiscontinuity2 asks for 4 if its second value is nonzero
-  // and for 3 otherwise. A 3 replaces a 4, a 4 stays when 4 is asked for again, and a 6 is not
-  // lowered.
-  const Case cases[] = {
-      {2,
-       [] {
-         const int c = 1;
-         ReportDiscontinuity(&c);
-       },
-       3},
-      {4,
-       [] {
-         const int c = 1;
-         ReportDiscontinuity(&c);
-       },
-       3},
-      {2,
-       [] {
-         const int c = 0;
-         ReportDiscontinuity(&c);
-       },
-       2},
-      {2,
-       [] {
-         const int c = 1, n = 1;
-         ReportDiscontinuity2(&c, &n);
-       },
-       4},
-      {2,
-       [] {
-         const int c = 1, n = 0;
-         ReportDiscontinuity2(&c, &n);
-       },
-       3},
-      {4,
-       [] {
-         const int c = 1, n = 0;
-         ReportDiscontinuity2(&c, &n);
-       },
-       3},
-      {4,
-       [] {
-         const int c = 1, n = 1;
-         ReportDiscontinuity2(&c, &n);
-       },
-       4},
-      {6,
-       [] {
-         const int c = 1;
-         ReportDiscontinuity(&c);
-       },
-       6},
-  };
+  // and for 3 otherwise. A 3 replaces a 4, a 4 stays when 4 is asked for again, and 3, 5, 6 and 8
+  // are left alone. Without a change the flag stays as it was.
+  const Case cases[] = {{2, 3, 4}, {3, 3, 3}, {4, 3, 4}, {5, 5, 5}, {6, 6, 6}, {8, 8, 8}};
   for (const Case& c : cases) {
     SetDisconModeAndFlag(&two);
-    // Only the flag is overwritten. The mode has to remain 2, as the reports would otherwise do
-    // nothing.
-    s->flag = c.flagBefore;
-    c.report();
-    EXPECT_EQ(GetDisconFlag(), c.flagAfter) << c.flagBefore;
+    // Only the flag is overwritten below. The mode has to remain 2, as the reports would otherwise
+    // do nothing.
+    for (int changed : {0, 1}) {
+      s->flag = c.flagBefore;
+      ReportDiscontinuity(&changed);
+      EXPECT_EQ(GetDisconFlag(), changed ? c.far : c.flagBefore)
+          << c.flagBefore << ", changed " << changed;
+      for (int near : {0, 1}) {
+        s->flag = c.flagBefore;
+        ReportDiscontinuity2(&changed, &near);
+        const int after = near ? c.near : c.far;
+        EXPECT_EQ(GetDisconFlag(), changed ? after : c.flagBefore)
+            << c.flagBefore << ", changed " << changed << ", near " << near;
+      }
+    }
   }
   int kept = 4;
   const int changedValue = 5;
@@ -346,6 +334,44 @@
   const int zero = 0;
   SetDisconModeAndFlag(&zero);
   EXPECT_EQ(KeepIntegerState(&changedValue, &kept), 5);
+}
+
+TEST_F(CoreDiscontinuity, BisectionFindsAConditionAndTheAcceptedPointSwitchesIt) {
+  BeginDisconStep(0);
+  const double crossing = 0.3, tolerance = 1e-6;
+  double t = 1;
+  int branch = 0;
+  // The branch is selected anew at an accepted point, mode 0, and held in the other evaluations,
+  // which only report that another one is wanted.
+  auto calculate = [&] {
+    const int wanted = t >= crossing;
+    if (GetDisconMode() == 0) branch = wanted;
+    const int changed = wanted != branch;
+    const int near = std::fabs(t - crossing) <= tolerance;
+    ReportDiscontinuity2(&changed, &near);
+  };
+  const std::vector<TestSubmodel> model = {{"SWITCH", 1, calculate}};
+  double low = 0, high = t;
+  int flag = Locate(t, model);
+  EXPECT_EQ(flag, 3);
+  // About twenty halvings reach the tolerance; the limit only keeps a wrong flag from looping on.
+  for (int i = 0; i < 60 && flag != 4; ++i) {
+    t = (low + high) / 2;
+    flag = Locate(t, model);
+    (flag == 2 ? low : high) = t;
+  }
+  ASSERT_EQ(flag, 4);
+  EXPECT_GE(t, crossing);
+  EXPECT_LE(t - crossing, tolerance);
+  EXPECT_EQ(branch, 0) << "held while locating";
+
+  int accepted = 0;
+  EvaluateTestModel(system, t, &accepted, model);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(branch, 1);
+  BeginDisconStep(t);
+  t = 1;
+  EXPECT_EQ(Locate(t, model), 2) << "not found again in the next step";
 }
 
 TEST_F(CoreDiscontinuity, PanicRequestSwitchesOffTheRestOfTheEvaluation) {
